The tests for `tunnels autostart` run against a stand-in daemon that always sends the requested value straight back. The daemon's answer and the user's word therefore always agree, and a handler that printed or stored its own argument would pass unnoticed. We want coverage for a daemon that keeps its present setting whatever is asked. The command should then print what the daemon answered, and both copies of the command line's configuration record should show it. Please cover this in both directions, along with the plain `yes` and `no` words. Handler behaviour stays as it is.

The `TunnelAutoStart` method of the stand-in daemon copies `Value` from the arguments into `AutoStart` in the reply. Its comment gives the reason: the handler prints and stores the daemon's answer and not its own argument. That is a claim about the handler, and an echo cannot check it, because the two values are equal for any request. What is missing is a way to make them differ.

An example shows the gap. With the present lines, a request that carries true gets true back, so a correct handler prints "Autostart: Enabled", and so does a handler that ignores the reply and prints the word it parsed. If the daemon holds false and keeps it, the same request gets false back. The correct handler then prints "Autostart: Disabled", while the faulty one still prints "Autostart: Enabled" and fails the test.

I give the fixture a setting of its own, `autostart`, and a switch, `keep_autostart`. While the switch is off, the method takes over the requested value and answers with it, so the reply to any request is what it is today and existing uses of `StartTunnelDaemon` should not notice. While the switch is on, the method leaves `autostart` alone and answers with the value it already has. This follows the pattern of `refuse_control`, a plain flag beside the other fields that a test flips when it wants the daemon to behave differently.

A simpler idea is a flag that makes the daemon answer with the negated request. I prefer the kept setting because it resembles something a daemon could really do, and because it needs no assumption about how the value is encoded. `autostart` is an `rpc::Value`, so whatever the handler sent earlier is sent back unchanged. The one condition is that a request must be accepted before the switch goes on, since the value is null until then. The order of the rows takes care of that, and I note it at the field.

The record needs some care as well. Suppose the daemon keeps false and the command line's record is already false. A handler that never stores anything would then leave the right value behind by accident. So before each command the test sets the live record to the opposite of the expected answer and calls `SyncInstanceCopy`, which makes the snapshot show the same wrong value. After the command, `GetConfigCopyClient` reads the live record and `GetConfigCopy` reads the snapshot, and both must have turned to the daemon's answer. This catches a handler that skips the store and one that forgets to refresh the snapshot.

Locking matters in two places. The daemon's method now touches fixture fields that the test also writes, so it takes `mu`, and the test takes `mu` when it flips the switch. On the configuration side, `Instance()` must be used with `Mutex()` held, whereas `SyncInstanceCopy` takes the manager's lock itself and must not be called while that lock is held. The test therefore closes the locked scope before it synchronises the snapshot.

Four rows are enough. "no" is accepted and gives false, then "on" meets a daemon that keeps false. "yes" is accepted and gives true, then "off" meets a daemon that keeps true. That covers a disagreement in each direction and uses all four words that the error text "'tunnels autostart' requires: yes/no or on/off" promises. The rows depend on their order, so a comment says so, and each check prints its word on failure.

I also write a `config.json` before the daemon starts. The handler probably loads the file before it changes the record, and a missing file gives a load error that has nothing to do with this test. The content hardly matters, because the expected values come from the daemon alone. The main assumption is that the handler accepts an answer that differs from the request instead of reporting an error. I rely on the existing comment for that, since it says outright that the answer is what gets printed and stored.

@@ -57,7 +57,8 @@
     parts.config = config::ConfigManager::Create({.role = config::ConfigManager::Role::Client});
   }
 
-  // A daemon whose tunnel turns to the wanted state after `lag` polls.
+  // A daemon whose tunnel turns to the wanted state after `lag` polls, and whose autostart setting
+  // follows each request unless keep_autostart is set.
   void StartTunnelDaemon() {
     StartDaemon({
         {"GetAppState",
@@ -82,10 +83,13 @@
            polls_left = lag;
            return {};
          }},
-        {"TunnelAutoStart", [](const rpc::Map& args, rpc::Map& reply) -> Status {
-           // Sends the requested value back, as the handler prints and stores the daemon's answer
-           // and not its own argument.
-           reply["AutoStart"] = *rpc::Find(args, "Value");
+        {"TunnelAutoStart",
+         [this](const rpc::Map& args, rpc::Map& reply) -> Status {
+           std::lock_guard lock(mu);
+           // Answers with the setting in force after the request, as the handler prints and stores
+           // the daemon's answer and not its own argument.
+           if (!keep_autostart) autostart = *rpc::Find(args, "Value");
+           reply["AutoStart"] = autostart;
            return {};
          }},
         {"LoginCentral",
@@ -126,6 +130,10 @@
   // it with.
   int polls_left = 0, lag = 3, logins = 0;
   bool refuse_control = false;
+  // The daemon's autostart setting, null until a first request is accepted. With keep_autostart
+  // set, later requests leave it as it is and are answered with it.
+  rpc::Value autostart;
+  bool keep_autostart = false;
   std::vector<std::string> commands;
 };
 
@@ -260,6 +268,40 @@
   EXPECT_EQ(r.error().text(), "'tunnels autostart' requires: yes/no or on/off");
 }
 
+// What is printed and recorded is the daemon's answer, also when it is the opposite of the request.
+TEST_F(LoginCommandsTest, AutostartFollowsTheDaemonsAnswer) {
+  testutil::WriteFile(dir.path() + "/etc/palvenor/config.json",
+                      models::EncodeConfigFile(models::Config{}));
+  StartTunnelDaemon();
+  struct Case {
+    std::string word;
+    bool keep;  // the daemon keeps the setting it has
+    bool answer;
+  } cases[] = {
+      {"no", false, false},
+      {"on", true, false},
+      {"yes", false, true},
+      {"off", true, true},
+  };
+  // The rows depend on their order: a kept setting is the one the row before it made.
+  for (const auto& c : cases) {
+    {
+      std::lock_guard lock(mu);
+      keep_autostart = c.keep;
+    }
+    // The record starts out wrong, so a right one afterwards was stored by the command.
+    {
+      std::unique_lock lock(parts.Config().Mutex());
+      parts.Config().Instance().AutoStart = !c.answer;
+    }
+    parts.Config().SyncInstanceCopy();
+    ASSERT_TRUE(RouteCommand(parts, {"tunnels", "autostart", c.word}, true)) << c.word;
+    EXPECT_EQ(Take(), c.answer ? "Autostart: Enabled\n" : "Autostart: Disabled\n") << c.word;
+    EXPECT_EQ(parts.Config().GetConfigCopyClient().AutoStart, c.answer) << c.word;
+    EXPECT_EQ(parts.Config().GetConfigCopy().AutoStart, c.answer) << c.word;
+  }
+}
+
 TEST_F(LoginCommandsTest, SyncAndRetest) {
   int passes = 0;
   // Succeeds on the first pass and fails from the second on, which gives one working and one
